The Remove frames tests stop as soon as the dialog refuses a range. They show that a message arrives and the dialog stays open, but not that the user can get any further. The refusal table also edits the end field only. Please cover bad ranges entered through the start field, and what follows a refusal: correcting either field and pressing OK, accepting an end that was reset to the total, keeping or changing the gap choice, and cancelling. A dialog that stays open is only useful if the user can still finish or leave.

ChecksKeepTheDialogOpen is the test that covers refusals. For each row it types an end value, calls OnOK, and expects false, a dialog that is still visible, exactly one message and a known value in the end field. After that the iteration is over. The dialog is destroyed in its refused state, so nothing in this test says whether it can still be used.

That leaves the reason for staying open untested. A refusal exists so that the user can repair the range and press OK again. If OnOK left something behind on its refusing path, for example a wrong start or a rejected end that is used again later, every assertion in this test would still hold. The fault would only appear on the second OK, which the test never makes.

The table has a second gap. Its struct has an endField column but no counterpart for the start, and the loop only calls SetValue on EndField. The rows named "start equals end" and "start after end" therefore reach those states by moving the end down to 500 or 400 hundredths against a start of 5000 ms. A user can just as well produce a bad range by moving the start up.

I extend the existing table instead of writing a parallel one, because the range, the typed value and the expected message are already there. Each row gains a typed start, the expected start field after the refusal, one correction per field, and the start and end expected in milliseconds. The three present rows keep their inputs, their message numbers and their expected end field.

The typed columns become int so that -1 can mean that a field is left alone. FieldsKeepSelectionPrecisionUntilChanged already uses this convention, with two conditional SetValue calls and a cast in each. Repeating that pattern for the first entry and again for the correction would add four more conditionals, so I put it in one fixture helper, enter, and use it in both tests. In the precision test this changes nothing: a negative value still skips the call and any other value is still cast and set.

The row "end past the total" shows the difference best. The range is 5000 to 6000 ms in a total of 30000, and the end field receives 3010 hundredths. Today the test sees message 15086 and the field reset to 3000, and then it stops. With the new columns both corrections are -1, so the loop simply calls OnOK again and expects acceptance with a start of 5000 and an end of 30000. This pins down that the value the dialog itself puts in the field is one it accepts.

Two new rows use the start field. With a range of 5000 to 6000 ms, a start of 600 hundredths equals the end and a start of 700 lies past it. Both should give 15055, since the rule is that the end lies strictly after the start, and it should not matter which field was edited. The first row is repaired by moving the start back to 590, which gives 5900 to 6000 ms. The second is repaired by moving the end to 800, which gives 7000 to 8000 ms.

The remaining new row combines a refusal with precision. The start is 12345 ms, which the field shows as 1230, and the end is typed as 1200, so the range is refused. The end is then corrected to 1990. The start field was not touched, so the result must be 12345 and 19900, not 12300 and 19900. This would catch a refusing OnOK that replaces the original milliseconds with the rounded field value.

I avoid one tempting case, which is typing a value and then typing back exactly what the field showed at first. With a start of 12345 that would be 1230 again, and whether the result should be 12345 or 12300 depends on how the dialog decides that a field has changed. The tests state no rule for that, so I choose corrections that differ from the shown value wherever the two answers would diverge.

The gap choice needs its own test, because the table builds its dialogs with false as the second constructor argument, and the choice is only offered with true. Controls 1007 and 1008 stand for a reported gap of 1 and 0. I run all four combinations of a choice before the refusal and a choice after it. Straight after the refusal the first choice must still be checked, and the value reported in the end must follow the second.

For example, with 1007 checked and an end of 400 hundredths against a start of 5000 ms, OK gives 15055. Checking 1008, setting the end to 700 and pressing OK again must then report 5000, 7000 and a gap of 0. If the dialog kept the choice it read at the refused OK, it would report 1. If the refusal moved the selection back to 1007, the cases that begin with 1008 would fail on the check right after it.

Cancelling also deserves a case, since it is the other way out. CancelRejects clicks button 2 on a range that is valid. In the new test the range is still the refused one when Cancel is clicked. The dialog must close, and the log must still hold only the single 15055. A Cancel that ran the checks would add a second message and probably stay open, so visibility and message count are the useful assertions here. The result alone says little, because a QDialog starts out as Rejected.

Both new tests need to reach a refusal first, so the fixture also gets expectRefusal. It clicks the template's OK button, expects the dialog to stay visible and expects the given message to be the only entry in log_. I go through the button there because that is the path a user takes, while the table keeps calling OnOK directly, since its return value is part of what it checks. The gap test shares log_ between its cases, so it clears the messages at the start of each one.

After each correction I also check that no further message arrived. Without that, an OnOK that closed the dialog but still complained would pass. The table additionally checks that the dialog is no longer visible and that its result is Accepted, so a true return value alone is not enough. None of this needs a change in the dialog: as its interface describes OnOK, it returns true when the dialog closed and false when a check kept it open, and these cases hold it to that across two calls.

@@ -22,6 +22,17 @@
 class RemoveFrameDlgTest : public testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
+    // Puts a value in hundredths into the field; -1 leaves the field alone.
+    static void enter(CEditorTimeCtrl* field, int hundredths) {
+        if (hundredths >= 0)
+            field->SetValue(static_cast<std::uint32_t>(hundredths));
+    }
+    // Clicks OK and expects the dialog to stay, with message as the only entry in log_.
+    void expectRefusal(CRemoveFrameDlg& dialog, std::uint32_t message) {
+        qt::control<QPushButton>(&dialog, 1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(log_.ids(), std::vector<std::uint32_t>{message});
+    }
     MessageLog log_;
 };
 
@@ -117,10 +128,8 @@
         dialog.InitDialog();
         // Integer division cuts to tenths: 12345 / 10 = 1234, then 123, then 1230.
         EXPECT_EQ(dialog.StartField()->GetValue(), c.start / 10 / 10 * 10);
-        if (c.startField >= 0)
-            dialog.StartField()->SetValue(static_cast<std::uint32_t>(c.startField));
-        if (c.endField >= 0)
-            dialog.EndField()->SetValue(static_cast<std::uint32_t>(c.endField));
+        enter(dialog.StartField(), c.startField);
+        enter(dialog.EndField(), c.endField);
         EXPECT_TRUE(dialog.OnOK());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetStart(), c.wantStart);
@@ -134,17 +143,23 @@
     struct Case {
         const char* label;
         std::uint32_t start, end;
-        std::uint32_t endField; // hundredths
+        int startField, endField; // hundredths, -1 unchanged
         std::uint32_t message;
-        std::uint32_t endFieldAfter;
+        std::uint32_t startFieldAfter, endFieldAfter;
+        int startFix, endFix; // hundredths entered after the refusal, -1 unchanged
+        std::uint32_t wantStart, wantEnd;
     };
     // The end must lie strictly after the start, so 500 hundredths against a start of 5000 ms is
-    // refused just like 400. Those two values stay as typed, while 3010, past the 30000 ms total,
-    // is reset to 3000.
+    // refused just like 400, and moving the start up to the end is no better. Those values stay as
+    // typed, while 3010, past the 30000 ms total, is reset to 3000, which a second OK accepts.
     const Case cases[] = {
-        {"start equals end", 5000, 6000, 500, 15055, 500},
-        {"start after end", 5000, 6000, 400, 15055, 400},
-        {"end past the total", 5000, 6000, 3010, 15086, 3000},
+        {"start equals end", 5000, 6000, -1, 500, 15055, 500, 500, -1, 510, 5000, 5100},
+        {"start after end", 5000, 6000, -1, 400, 15055, 500, 400, 300, -1, 3000, 4000},
+        {"start moved to the end", 5000, 6000, 600, -1, 15055, 600, 600, 590, -1, 5900, 6000},
+        {"start moved past the end", 5000, 6000, 700, -1, 15055, 700, 600, -1, 800, 7000, 8000},
+        // The untouched start shows 1230 but must still come back as 12345.
+        {"uneven start", 12345, 20099, -1, 1200, 15055, 1230, 1200, -1, 1990, 12345, 19900},
+        {"end past the total", 5000, 6000, -1, 3010, 15086, 500, 3000, -1, -1, 5000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,12 +168,24 @@
         CRemoveFrameDlg dialog(faceModules(), false, nullptr, log.sink());
         dialog.SetRange(30000, c.start, c.end);
         dialog.show();
-        dialog.EndField()->SetValue(c.endField);
+        enter(dialog.StartField(), c.startField);
+        enter(dialog.EndField(), c.endField);
         EXPECT_FALSE(dialog.OnOK());
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(log.ids(), std::vector<std::uint32_t>{c.message});
         EXPECT_EQ(log.messages[0].text, qt::text(faceModules(), c.message));
+        EXPECT_EQ(dialog.StartField()->GetValue(), c.startFieldAfter);
         EXPECT_EQ(dialog.EndField()->GetValue(), c.endFieldAfter);
+
+        // Once the range is good, the same dialog closes without another message.
+        enter(dialog.StartField(), c.startFix);
+        enter(dialog.EndField(), c.endFix);
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetStart(), c.wantStart);
+        EXPECT_EQ(dialog.GetEnd(), c.wantEnd);
+        EXPECT_EQ(log.messages.size(), 1u);
     }
 }
 
@@ -189,6 +216,41 @@
     EXPECT_TRUE(log_.messages.empty());
 }
 
+// A refusal leaves the gap choice alone, and the choice that counts is the one at the final OK.
+TEST_F(RemoveFrameDlgTest, GapChoiceOutlivesRefusal) {
+    struct Case {
+        const char* label;
+        int before, after; // the choice checked before and after the refusal
+        int gap;
+    };
+    const Case cases[] = {
+        {"1007 kept", 1007, 1007, 1},
+        {"1008 kept", 1008, 1008, 0},
+        {"1007 to 1008", 1007, 1008, 0},
+        {"1008 to 1007", 1008, 1007, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log_.messages.clear();
+        CRemoveFrameDlg dialog(faceModules(), true, nullptr, log_.sink());
+        dialog.SetRange(30000, 5000, 6000);
+        dialog.show();
+        qt::control<QRadioButton>(&dialog, c.before)->setChecked(true);
+        enter(dialog.EndField(), 400);
+        expectRefusal(dialog, 15055);
+        EXPECT_TRUE(qt::control<QRadioButton>(&dialog, c.before)->isChecked());
+
+        qt::control<QRadioButton>(&dialog, c.after)->setChecked(true);
+        enter(dialog.EndField(), 700);
+        qt::control<QPushButton>(&dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetStart(), 5000u);
+        EXPECT_EQ(dialog.GetEnd(), 7000u);
+        EXPECT_EQ(dialog.GetGapAtCut(), c.gap);
+        EXPECT_EQ(log_.messages.size(), 1u);
+    }
+}
+
 TEST_F(RemoveFrameDlgTest, CancelRejects) {
     CRemoveFrameDlg dialog(faceModules(), false, nullptr, log_.sink());
     dialog.SetRange(30000, 1000, 2000);
@@ -200,5 +262,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The range is still the refused one when Cancel is clicked, so Cancel must not check it again.
+TEST_F(RemoveFrameDlgTest, CancelAfterRefusalRejects) {
+    CRemoveFrameDlg dialog(faceModules(), false, nullptr, log_.sink());
+    dialog.SetRange(30000, 5000, 6000);
+    dialog.show();
+    enter(dialog.EndField(), 400);
+    expectRefusal(dialog, 15055);
+    qt::control<QPushButton>(&dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log_.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace norvi::editor
